Building a per-level table in UserData_Table costs more than it should: every cell is zeroed and then written again through its own null and index check. Make the fill cheaper, so that creating UserData does less work, and keep the resulting tables identical.

UserData_Table allocates with TalvexArrayNewOf, which zeroes the elements, and then overwrites each cell through TalvexArraySet. That call tests the array for null and the index against both ends before every store, although the loops already keep `at` below `length`. The cleared values are never read, because the runs and the closing loop together write every cell. This is start-up work and not something done per frame, so the gain is modest, but every table built this way pays for two writes and a redundant check per cell.

The runtime already has an allocation for this case. TalvexArrayNewPlainOf skips the clearing for plain values, on condition that the caller writes every element before the array is read. int32_t qualifies, and the function meets the condition because the final std::fill always runs up to `end`. With a raw element pointer, each run becomes one std::fill_n, which the compiler can turn into wide stores. Keeping the zeroed allocation and only dropping the checks would leave half of the waste in place. Making the tables static C++ data would change the type of the array that the function returns, so I leave that alone.

The bound must survive, since it is now the only thing that stops a write past the end. I clamp each count to `end - at`, so runs that ask for too much are cut off exactly as the `at < length` test cuts them today. A count of 0 writes nothing and still sets `last`, and std::fill_n also writes nothing for a negative count, as the present loop does. With no runs at all, the cells are filled with 0 from `last`, so the missing clearing does not show there either.

For the length of 110 in the comment, the runs cover 29 cells and the 7 fills the other 81. Today that means 110 cleared cells plus 110 checked stores, and afterwards it is 110 plain stores with the same contents. For length 3 with {4, 2}, {9, 5}, both versions give 4, 4, 9, because the second run is clamped from 5 cells to 1. A test should pin down the cells on both sides of a run boundary and the last cell of a table, since a mistake in the clamp or in the tail would show there.

@@ -7,6 +7,7 @@
  * while it is set. The table lookups answer -1 for a level out of range.
  */
 #include "game/UserData.h"
+#include <algorithm>
 #include <random>
 #include "game/SaveFile.h"
 #include "game/TimeHelper.h"
@@ -33,19 +34,19 @@
     // The last pair may carry a count of 0: it writes no cell in the loop but still becomes the
     // value for the rest. With length 110 and {1, 2}, {2, 5} up to {7, 0}, cells 0 and 1 get 1,
     // cells 2 to 6 get 2, and the 7 fills the cells from 29 on.
-    TalvexArrayOf<int32_t>* table = TalvexArrayNewOf<int32_t>(length);
-    int32_t at = 0;
+    // The array comes uncleared: the runs and the closing fill together write every cell.
+    TalvexArrayOf<int32_t>* table = TalvexArrayNewPlainOf<int32_t>(length);
+    int32_t* at = reinterpret_cast<int32_t*>(table->Elements());
+    int32_t* const end = at + length;
     int32_t last = 0;
     for (const auto& [value, count] : runs)
     {
-        // The length test cuts off runs that together ask for more cells than the table has, so no
-        // write goes past its end.
-        for (int32_t i = 0; i < count && at < length; ++i)
-            TalvexArraySet(table, at++, value);
+        // The minimum cuts off runs that together ask for more cells than the table has. These
+        // stores are unchecked, so it alone keeps them from going past the end.
+        at = std::fill_n(at, std::min<std::ptrdiff_t>(count, end - at), value);
         last = value;
     }
-    while (at < length)
-        TalvexArraySet(table, at++, last);
+    std::fill(at, end, last);
     return table;
 }
 
